The Respond tests check which status each handler outcome produces, but not whether the handler should have run. Every request they send is well formed and comes from root, so they would still pass if Respond ran handlers for refused users or for bodies that do not decode. They also do not check that a handler receives the request that was sent, or that its reply content gets back to the caller. Please cover these cases. Also check that error replies are exactly the fixed bytes, that leftover scratch content does not affect an encoded reply, and that a refused duplicate registration keeps the first handler.

The RespondTest fixture has one helper, Call, which takes a pb::Request, serializes it, passes it to Respond and parses the result. It returns only the parsed pb::Reply, so a test built on it learns what came back but nothing about what happened on the way. For a request path whose stages are decode, authorise, dispatch and encode, that leaves the first two stages almost untested.

The cause is in the signature. Call has a user parameter that defaults to "root", and the loop over handler outcomes calls Call(h, req) without a user, so each of those requests comes from an account that may run everything. The body always comes from SerializeAsString, so it always decodes. Neither a refusal nor a decoding failure can occur there.

Suppose Respond called the handler first and consulted Authorized afterwards. For root and OP_DRIVE_CREATE, the present loop still gets STATUS_CODE_OK and passes. A refused user would get the right refusal after the drive had already been created, and no assertion on the reply could tell the difference. The test therefore has to observe the handler itself, not only the status.

For that I want a small wrapper in the fixture. Recorded takes a HandlerFunc and returns another one that copies the request into seen_ and then calls the original. A plain counter would answer whether the handler ran, but keeping the requests also answers what it was given, and one vector serves both questions. The handler still decides the outcome, so the wrapper fits any registration.

The second need is a way to send a body that is not a serialized pb::Request. I split Call so that CallBytes takes a raw string and returns the raw reply bytes, and Call becomes the typed layer above it. Call keeps its parameters and its default user, so the existing loop needs no new arguments. CallBytes also keeps the rule that the result is copied into a std::string while scratch is in scope, which matters because Respond may return a view of scratch.

The first new test covers the plain success path. A recorded handler for OP_DRIVE_CREATE returns a reply whose service state is "created". The request carries a user_add with the username "alice", which does not belong to that operation, but dispatch goes by op and the test only needs some payload to compare. The test expects "created" in the reply, one entry in seen_, and the same serialized bytes in that entry as in the request sent.

The refusal test is a table of user, operation and whether the handler runs. With OP_DRIVE_CREATE, root runs it, while "alice" and the empty name do not. With OP_DISK_FREE, both "alice" and the empty name do run it, which guards against a Respond that refuses everyone but root. For "alice" and OP_DRIVE_CREATE the test expects seen_ to be empty and the status to differ from OK; for root it expects one entry and OK. seen_ is cleared for each row, so one row cannot hide another.

Order matters between authorising and dispatching as well. An operation without a handler is answered with NOT_IMPLEMENTED, but a refused user should get the refusal even then. I send OP_SAMBA_RELOAD, which that test does not register, as "alice" and expect exactly the bytes of the refused OP_DRIVE_CREATE request. Comparing bytes is strict here, because a lookup before the user check would give a different reply.

For malformed input I prefer to truncate a real body over inventing random bytes. A request with only its op set serializes to a tag and a varint, and without the last byte the varint is incomplete, whether it takes one byte or more. The test first asserts that pb::Request itself rejects the shortened string, so a later schema change cannot silently turn the case into a valid request.

I do not name the status codes for a refusal or a malformed body. The Responder keeps separate fixed replies for them, but I would still have to check the spelling of the enumerators in the generated schema. Exclusion is enough for the purpose: the malformed reply must not be OK, NOT_FOUND, INTERNAL_SERVER_ERROR or NOT_IMPLEMENTED, and it must carry no message. The same shortened body sent as "alice" must give the same bytes as from root, which pins down that decoding comes before the user check. The complete body is sent last and must run the handler once, so the empty seen_ before it is meaningful.

In the existing loop over outcomes I add one comparison: the raw bytes must equal fixed(c.status). Today the loop checks the parsed status and that msg_case is MSG_NOT_SET. If the text of an error reached the reply in some other field, both checks would still hold. The byte comparison closes that, because the fixed replies are encoded in the constructor, before any handler has produced an error. It runs each handler a second time, which is harmless for handlers that only return or throw.

ReplyEncoding passes the same scratch to several Encode calls, but it parses the only reply with content. Parsing is a weak check for leftovers: if Encode appended to scratch, the bytes for "active" followed by the bytes for "off" would parse as one message whose state is "off", because the later value wins. So I compare Encode's result for the shorter "off" reply with with.SerializeAsString(). After that I encode std::nullopt with the used scratch and expect the fixed OK bytes again.

RegistrationRules says in a comment that Add returns false instead of replacing, but a second registration with the same fn can only show the false. I register a different function that fails with "replaced", expect the refusal, and then call what Ops returns for OP_DISK_FREE. With the first fn still in place the result has a value; with a replacement it would hold an error. An ASSERT_NE comes before the dereference, so a missing entry fails the test instead of crashing it.

Nothing in the daemon has to change for this, since the expectations follow from the documented order of the stages and the contract of Respond, Encode and Add. I include string, utility and vector directly for what the fixture now uses. The opening comment of the file should also mention that a handler runs only for a request that decodes and whose user is authorized, because that is now part of what the cases check.

@@ -3,13 +3,17 @@
  * MaskedText renders messages with secrets hidden. Handler holds one function per op, and
  * Responder parses a serialized Request, runs that op's handler and encodes the Reply. The cases
  * pin down how each handler outcome becomes a status code. They also check that replies equal to
- * the default are sent as the pre-encoded OK bytes.
+ * the default are sent as the pre-encoded OK bytes, and that a handler runs only for a request
+ * that decodes and whose user is authorized.
  */
 #include "daemon/responder.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vsk::daemon {
 namespace {
@@ -75,15 +79,30 @@
 
 class RespondTest : public ::testing::Test {
  protected:
-  // A new Responder per call; Respond's result is copied into a std::string while scratch is still
-  // in scope, then parsed.
-  pb::Reply Call(const handlers::Handler& h, const pb::Request& req, const std::string& user = "root") {
+  // Wraps fn so that each request reaching it is first copied into seen_.
+  handlers::HandlerFunc Recorded(handlers::HandlerFunc fn) {
+    return [this, fn = std::move(fn)](const pb::Request& req) -> handlers::HandlerResult {
+      seen_.push_back(req);
+      return fn(req);
+    };
+  }
+
+  // The reply bytes for any body, well-formed or not. A new Responder per call; Respond's result is
+  // copied into a std::string while scratch is still in scope.
+  std::string CallBytes(const handlers::Handler& h, const std::string& body,
+                        const std::string& user = "root") {
     Responder r(h);
     std::string scratch;
+    return std::string(r.Respond(body, user, scratch));
+  }
+
+  pb::Reply Call(const handlers::Handler& h, const pb::Request& req, const std::string& user = "root") {
     pb::Reply reply;
-    EXPECT_TRUE(reply.ParseFromString(std::string(r.Respond(req.SerializeAsString(), user, scratch))));
+    EXPECT_TRUE(reply.ParseFromString(CallBytes(h, req.SerializeAsString(), user)));
     return reply;
   }
+
+  std::vector<pb::Request> seen_;
 };
 
 TEST_F(RespondTest, HandlerOutcomesMapToStatuses) {
@@ -125,9 +144,87 @@
     req.set_op(static_cast<pb::Op>(c.op));
     pb::Reply reply = Call(h, req);
     EXPECT_EQ(reply.status_code(), c.status);
+    // The bytes are those of the fixed reply, so no text of an error can be among them.
+    EXPECT_EQ(CallBytes(h, req.SerializeAsString()), Responder(h).fixed(c.status));
     // In every one of these outcomes the reply carries only a status, no message body.
     EXPECT_EQ(reply.msg_case(), pb::Reply::MSG_NOT_SET);
   }
+}
+
+TEST_F(RespondTest, HandlerGetsTheRequestAndItsReplyComesBack) {
+  handlers::Handler h;
+  ASSERT_TRUE(h.Add(pb::OP_DRIVE_CREATE, Recorded([](const pb::Request&) -> handlers::HandlerResult {
+    pb::Reply reply;
+    reply.set_status_code(pb::STATUS_CODE_OK);
+    reply.mutable_service_state()->set_state("created");
+    return reply;
+  })));
+  // Dispatch goes by op alone, so any payload will do.
+  pb::Request req;
+  req.set_op(pb::OP_DRIVE_CREATE);
+  req.mutable_user_add()->set_username("alice");
+  pb::Reply reply = Call(h, req);
+  EXPECT_EQ(reply.status_code(), pb::STATUS_CODE_OK);
+  EXPECT_EQ(reply.service_state().state(), "created");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].SerializeAsString(), req.SerializeAsString());
+}
+
+TEST_F(RespondTest, RefusedUserDoesNotReachTheHandler) {
+  handlers::Handler h;
+  auto ok = [](const pb::Request&) -> handlers::HandlerResult { return std::nullopt; };
+  ASSERT_TRUE(h.Add(pb::OP_DRIVE_CREATE, Recorded(ok)));
+  ASSERT_TRUE(h.Add(pb::OP_DISK_FREE, Recorded(ok)));
+  struct Case {
+    std::string user;
+    pb::Op op;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"root", pb::OP_DRIVE_CREATE, true},
+      {"alice", pb::OP_DRIVE_CREATE, false},
+      {"", pb::OP_DRIVE_CREATE, false},
+      {"alice", pb::OP_DISK_FREE, true},
+      {"", pb::OP_DISK_FREE, true},
+  };
+  pb::Request req;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user + " " + std::to_string(c.op));
+    seen_.clear();
+    req.set_op(c.op);
+    EXPECT_EQ(Call(h, req, c.user).status_code() == pb::STATUS_CODE_OK, c.runs);
+    EXPECT_EQ(seen_.size(), c.runs ? 1u : 0u);
+  }
+  // The user is checked before the table: an op without a handler is refused with the same bytes.
+  req.set_op(pb::OP_DRIVE_CREATE);
+  const std::string refused = CallBytes(h, req.SerializeAsString(), "alice");
+  req.set_op(pb::OP_SAMBA_RELOAD);
+  EXPECT_EQ(CallBytes(h, req.SerializeAsString(), "alice"), refused);
+}
+
+TEST_F(RespondTest, MalformedBodyDoesNotReachTheHandler) {
+  handlers::Handler h;
+  ASSERT_TRUE(h.Add(pb::OP_DRIVE_CREATE, Recorded([](const pb::Request&) -> handlers::HandlerResult {
+    return std::nullopt;
+  })));
+  pb::Request req;
+  req.set_op(pb::OP_DRIVE_CREATE);
+  const std::string whole = req.SerializeAsString();
+  // Without its last byte the body ends inside the op field.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  ASSERT_FALSE(pb::Request().ParseFromString(cut));
+  pb::Reply reply;
+  ASSERT_TRUE(reply.ParseFromString(CallBytes(h, cut)));
+  for (pb::StatusCode other : {pb::STATUS_CODE_OK, pb::STATUS_CODE_NOT_FOUND,
+                               pb::STATUS_CODE_INTERNAL_SERVER_ERROR, pb::STATUS_CODE_NOT_IMPLEMENTED}) {
+    EXPECT_NE(reply.status_code(), other);
+  }
+  EXPECT_EQ(reply.msg_case(), pb::Reply::MSG_NOT_SET);
+  // Decoding comes before the user check, so the user makes no difference.
+  EXPECT_EQ(CallBytes(h, cut, "alice"), CallBytes(h, cut));
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(CallBytes(h, whole), Responder(h).fixed(pb::STATUS_CODE_OK));
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 TEST_F(RespondTest, ReplyEncoding) {
@@ -144,12 +241,23 @@
   pb::Reply back;
   ASSERT_TRUE(back.ParseFromString(std::string(r.Encode(with, scratch))));
   EXPECT_EQ(back.service_state().state(), "active");
+  // scratch still holds the longer reply; nothing of it may show in the next ones. Bytes are
+  // compared because parsing would hide a leftover in front.
+  with.mutable_service_state()->set_state("off");
+  EXPECT_EQ(r.Encode(with, scratch), with.SerializeAsString());
+  EXPECT_EQ(r.Encode(std::nullopt, scratch), r.fixed(pb::STATUS_CODE_OK));
 }
 
 TEST(Handler, RegistrationRules) {
   handlers::Handler h;
   auto fn = [](const pb::Request&) -> handlers::HandlerResult { return std::nullopt; };
   EXPECT_TRUE(h.Add(pb::OP_DISK_FREE, fn));
+  // A refused duplicate leaves fn in place: fn succeeds where other would fail.
+  auto other = [](const pb::Request&) -> handlers::HandlerResult { return fail("replaced"); };
+  EXPECT_FALSE(h.Add(pb::OP_DISK_FREE, other));
+  const handlers::HandlerFunc* kept = h.Ops(pb::OP_DISK_FREE);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE((*kept)(pb::Request{}).has_value());
   // Add returns false instead of replacing, both for a second registration of an op and for ops
   // that take no handler.
   EXPECT_FALSE(h.Add(pb::OP_DISK_FREE, fn)) << "a duplicate is a start-up error";
